A language gets its own transcription rule only when its transcription code is spelt exactly like a key of the rule table. A language configured with "ru-RU", "en_US", "DE" or "pol" falls through to the generic English rule, although a rule written for that language exists. The prompt then loses the instructions in the spoken language, which are the point of the table. Codes with a region, in another case, or in three-letter ISO 639-2 form should select the rule of the language they stand for. Languages without a rule should keep the generic English one, and language_prompt should stay an exact lookup.

language_rule asks language_prompt for the rule of language.transcription_code(), and language_prompt compares that code with the keys of LANGUAGE_PROMPTS by plain string equality. Its own comment says that the match is exact, including the case. When nothing matches, language_rule builds an English text around english_name(). That fallback is meant for a language missing from the table, but it also catches a language that is in the table and merely has its code spelt differently.

The Language class makes this easy to hit. Its constructor trims the transcription code and rejects an empty one, but its documentation promises no particular spelling. Speech services differ in what they accept: some take "en", some take a tag with a region such as "en-US", and some take three-letter codes. Whoever sets up a language for such a service picks the code for the service and probably does not expect the choice to alter the wording of the prompt.

Take a language named "Russian" with the transcription code "ru-RU". At present language_prompt("ru-RU") finds no key, so language_rule returns the text that starts with "The audio contains speech in Russian. Transcribe only the words actually spoken in Russian". With the new lookup the first attempt fails in the same way, then base_language_code cuts the code to "ru", and the second attempt returns the rule stored under "ru". For the code "GER" the first attempt also fails, the code becomes "ger", the three-letter table maps it to "de", and the German rule is used instead of the English sentence.

I could add the extra spellings as further entries of LANGUAGE_PROMPTS, but that would repeat long texts, and the list of regions has no natural end. Cutting the code at the first separator covers the regions without listing them. Three-letter codes cannot be derived by a cut, since "deu" and "slk" do not begin with their two-letter forms "de" and "sk" followed by a separator, and "pol" does not even start with "pl". They therefore need a small table, THREE_LETTER_CODES. It holds eight entries because German and Slovak each have two codes in ISO 639-2.

I also consider making language_prompt itself tolerant, and decide against it. Its documented contract is an exact match, and it is declared in the header, so other code may use it to ask whether a given code is a key. The decision about which rule a language gets belongs to language_rule, whose header comment already promises the language's own rule or the English rule naming it. Putting the second attempt there makes that promise hold for more codes and leaves the lookup alone. The comment on language_prompt only gains a pointer to where other spellings are handled.

language_rule tries the code as given before it reduces it. With the two-letter keys that the table comment describes, a single lookup of the reduced code would give the same answers. The order matters once someone adds a rule for one regional variety, say under a key with a region: that rule must win over the one for the base language. Trying the exact code first costs one short loop and keeps that possibility open.

Inside base_language_code the separators are "-" and "_", because language tags use the first and locale names use the second. When neither is present, find_first_of returns npos and substr takes the whole code, so "DE" is only lowered to "de". A code that starts with a separator reduces to an empty string, which matches no key and ends in the English fallback as it does today. Lower-casing goes through text::ascii_lower, which is enough because the keys are plain ASCII letters. A code such as "tlh" passes through unchanged and still gets the English rule with the name inserted.

There is one trade-off. A language called "Swiss German" with the code "de-CH" now gets a rule that speaks of German, whereas the fallback names the variety. I accept that, because the purpose of the table is a strict instruction in the spoken language, and a separate entry can be added for a variety that needs its own wording.

Beyond the rule text, the effect on callers is limited. speech_recognizer.cpp assigns the result of build to request.prompt, so a language with one of these codes is sent with a different opening section. The language object and its transcription code are only read here, so nothing about the code itself changes. Languages whose code already equals a key return at the first lookup with the same text as before.

Tests should compare language_rule for "ru-RU", "en_US", "DE" and "pol" with the value of language_prompt for "ru", "en", "de" and "pl". Both codes for German and both for Slovak deserve a case, since a typing error in the table would silently lead to the English text. One case should pin that language_prompt("ru-RU") still returns nothing, and another that a regional code of a language without a rule, for example "tlh-XX", still gives the English rule with the language's name.

@@ -4,6 +4,9 @@
  * output instruction comes last. Optional texts are collapsed and shortened one by one before they
  * are joined, and the joined prompt is shortened once more. The functions keep no state, so their
  * results depend only on their arguments and the constants here.
+ *
+ * The language rule follows the language that a transcription code stands for, not the spelling of
+ * the code: "ru", "RU", "ru-RU" and "rus" all lead to the Russian rule.
  */
 #include "engine/audio/recognition_prompt.hpp"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Keyed by transcription code. The array size must match the number of entries: a larger size
+// Keyed by two-letter transcription code in lower case; base_language_code below turns other
+// spellings into these keys. The array size must match the number of entries: a larger size
 // would leave entries with an empty code and an empty rule, and a smaller one does not compile.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> LANGUAGE_PROMPTS{{
     {"ru",
@@ -50,6 +54,21 @@
      "отрицанията, въпросите и реда на думите."},
 }};
 
+// The three-letter ISO 639-2 codes of the languages above, each with its key in LANGUAGE_PROMPTS.
+// Slovak and German have two codes each, one from the native name and one from the English name.
+// A language added above needs its three-letter code here as well, and the array size must match
+// the number of entries here too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> THREE_LETTER_CODES{{
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"pol", "pl"},
+    {"bul", "bg"},
+}};
+
 // Goes into the prompt whether or not context follows, and is in Russian for every language, like
 // the headers and instructions below.
 constexpr std::string_view SOURCE_OF_TRUTH_RULE =
@@ -67,10 +86,24 @@
 constexpr std::string_view CLOSING_INSTRUCTION =
     "Верни только итоговый текст услышанной речи без пояснений, заголовков, кавычек и служебных комментариев.";
 
+// Reduces a transcription code to the form of the keys in LANGUAGE_PROMPTS: "en-US" and "EN" become
+// "en", "ger" becomes "de". A code of a language without a rule is reduced in the same way, and the
+// result then simply matches no key.
+std::string base_language_code(std::string_view transcription_code) {
+    // Language tags separate the region with a hyphen, locale names with an underscore. Without
+    // either, find_first_of returns npos and substr takes the whole code.
+    const std::string_view primary = transcription_code.substr(0, transcription_code.find_first_of("-_"));
+    std::string base = text::ascii_lower(std::string(primary));
+    for (const auto& [three_letter_code, key] : THREE_LETTER_CODES) {
+        if (three_letter_code == base) return std::string(key);
+    }
+    return base;
+}
+
 }  // namespace
 
-// The code must match exactly, including its case. The returned view points at a string literal,
-// so it stays valid for the whole run.
+// The code must match exactly, including its case; language_rule is the one that accepts other
+// spellings. The returned view points at a string literal, so it stays valid for the whole run.
 std::optional<std::string_view> language_prompt(std::string_view transcription_code) {
     for (const auto& [code, rule] : LANGUAGE_PROMPTS) {
         if (code == transcription_code) return rule;
@@ -78,10 +111,14 @@
     return std::nullopt;
 }
 
-// A language missing from the table still gets a strict rule, in English, with its name inserted
-// twice.
+// The code is tried as it stands before it is reduced, so a rule added for one regional variety
+// would win over the rule of its base language. A language missing from the table still gets a
+// strict rule, in English, with its name inserted twice.
 std::string language_rule(const domain::Language& language) {
-    if (const auto rule = language_prompt(language.transcription_code())) return std::string(*rule);
+    const std::string& code = language.transcription_code();
+    std::optional<std::string_view> rule = language_prompt(code);
+    if (!rule) rule = language_prompt(base_language_code(code));
+    if (rule) return std::string(*rule);
     const std::string& name = language.english_name();
     return "The audio contains speech in " + name + ". Transcribe only the words actually spoken in " + name +
            ". Do not translate, summarize, paraphrase, complete, or improve the sentence. Do not invent words that "
